Each time a layer action menu is about to open, it throws away all its items and creates new ones, even when the page still has the same user layers in the same order. Each item thrown away also sends its own change message. When the layers are unchanged, the menu should keep its existing items and only refresh what they show and send. When the layers differ, it should rebuild without a message per removed item. Titles, order, marks, actions and the "(No Document)" item must stay as they are. Callers may notice that items now survive between openings.

The update runs every time the menu is about to open, and it starts with `removeAllItems()`, before it knows anything about the page. It then creates one item per user layer through `addItemWithTitleActionTargetRepresentedObject`. Between two openings the list of layers is usually the same, because what changes most often is the selection. So most of this work destroys items and creates identical ones.

The removal has a second cost. `setMenuChangedMessagesEnabled(false)` comes only after the page lookup, so the additions are silent but the removals are not. While change messages are on, a menu posts a notification for each removed item. With user layers A, B and C, a second opening therefore posts three removal notifications, destroys three items and allocates three more, only to list C, B, A again.

An item can be reused safely if it already stands for the right layer, and the represented object tells me that. I compare the menu's items with the layers walked backwards, position by position, and keep the items only if the counts and all the pointers agree. Comparing titles would be wrong, since two layers may share a name and a renamed layer is still the same layer. The pointer comparison is sound because an item owns its represented object, so a layer's address cannot be taken by a new layer while an item still refers to it. This also means I need no cache beside the menu, since its own items are the record.

I considered matching item by item and inserting or removing only the differences. That would save a little when one layer is added or moved, but it needs index bookkeeping for a case that is much rarer than opening the menu again. Keeping the whole list or rebuilding it is easier to check. The rebuild now happens after messages are turned off, so its removals are as silent as its additions already are. Anyone who listens to this menu must already cope with silent additions, and turning messages back on after a change posts a single notification without an index.

A kept item can still be out of date. The layer may have been renamed, and `setMenuItemAction` may have given the menu another action, so title and action are set again on every opening. I also set the target back to nil, because a freshly added item gets a nil target. The state mark is set in the shared part of the loop for kept and new items alike, and so is the enabled state. If B in the example is renamed to Notes, the present code creates three new items, while the new code keeps all three and the middle one gets the title Notes. If a layer D is added on top, three items face four layers, the comparison fails, and the menu is rebuilt as D, C, B, A.

The branch without a page needs its own `removeAllItems()`, because the early removal is gone. Without it, "(No Document)" would be appended below the old layers. That item has no represented object, so it cannot match a layer, and the next opening with a page that has user layers replaces it. Placeholder items from a nib should be replaced in the same way, since they presumably carry no layer either. An empty menu on a page without user layers matches trivially, and nothing needs to be created.

One difference remains visible to callers. Item pointers now stay valid between openings while the layers are unchanged, and a property that this code does not set, such as a tool tip added from outside, survives as well. The comment at the top says that no layer state is kept between openings, which would be misleading now, so it has to describe the new behaviour.

A test should update the menu twice with the same layers and expect the same item pointers, then rename a layer and change the action and expect both on the kept items. It should also add and reorder layers and expect the reversed order, check that a rebuild posts no removal notifications, and switch to no document and back.

@@ -2,7 +2,8 @@
  * Fills a menu with the current page's user layers just before it opens, so that a pick sends the
  * menu's action with the chosen layer attached. Waking from the nib makes the menu's class its
  * delegate and, in the two subclasses, sets the action. The static update then reads that action
- * from the menu it is handed, and no layer state is kept between openings.
+ * from the menu it is handed. The items stay between openings while they stand for the same layers
+ * in the same order; what they show and send is read again from the page and the menu each time.
  */
 #include "QuiveraUI/documents/toolbar/QVLayerActionMenu.h"
 
@@ -17,11 +18,28 @@
 #include "appkit/MenuItem.h"
 #include "foundation/runtime/ClassBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
 NS_DEFINE_CLASS(QVLayerActionMenu)
 NS_DEFINE_CLASS(QVMoveToLayerActionMenu)
 NS_DEFINE_CLASS(QVCopyToLayerActionMenu)
 
 using namespace ns;
+
+namespace {
+
+// Whether the menu already has one item per layer, last layer first. An item owns its represented
+// object, so an equal pointer is the same layer. The "(No Document)" item has none and never matches.
+bool listsLayers(const Menu& menu, const std::vector<Ref<ZNRLayer>>& layers) {
+    const std::vector<Ref<MenuItem>>& items = menu.items();
+    return std::equal(items.begin(), items.end(), layers.rbegin(), layers.rend(),
+                      [](const Ref<MenuItem>& item, const Ref<ZNRLayer>& layer) {
+                          return item->representedObject() == layer.get();
+                      });
+}
+
+} // namespace
 
 void QVLayerActionMenu::describeClass(ClassBuilder<QVLayerActionMenu>& b) {
     NS_METHODS(b, menuItemAction, setMenuItemAction, awakeFromNib, menuNeedsUpdate)
@@ -53,10 +71,10 @@
     if (!layerMenu) return;
     ZNRDocument* document = ZNRDocumentController::sharedDocumentController()->currentDocument();
     SEL action = layerMenu->menuItemAction();
-    layerMenu->removeAllItems();
     ZNRPage* page = document ? document->selectedPage() : nullptr;
     // A document without a selected page ends here too, with the same single disabled item.
     if (!page) {
+        layerMenu->removeAllItems();
         MenuItem* item =
             layerMenu->addItemWithTitle(QVLocalizedString("(No Document)", "CoreClasses"), SEL(), "");
         item->setEnabled(false);
@@ -68,11 +86,23 @@
     bool wasEnabled = layerMenu->menuChangedMessagesEnabled();
     layerMenu->setMenuChangedMessagesEnabled(false);
     std::vector<Ref<ZNRLayer>> layers = page->userLayers();
+    bool keepsItems = listsLayers(*layerMenu, layers);
+    if (!keepsItems) layerMenu->removeAllItems();
+    long index = 0;
     // Walks backwards: layers A, B, C are listed as C, B, A.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it, ++index) {
         ZNRLayer* layer = it->get();
-        MenuItem* item = layerMenu->addItemWithTitleActionTargetRepresentedObject(layer->layerName(), action,
-                                                                                  nullptr, layer);
+        MenuItem* item = nullptr;
+        if (keepsItems) {
+            // The layer may have a new name, and the menu a new action, since the last opening.
+            item = layerMenu->itemAtIndex(index);
+            item->setTitle(layer->layerName());
+            item->setAction(action);
+            item->setTarget(nullptr);
+        } else {
+            item = layerMenu->addItemWithTitleActionTargetRepresentedObject(layer->layerName(), action,
+                                                                            nullptr, layer);
+        }
         item->setState(layer == selected ? OnState : OffState);
         // A locked source layer bars every item, for copying as well as moving, since both
         // subclasses share this test.
